A folder search is meant to behave as it does on Windows, but on POSIX the name pattern follows shell glob rules. `[1]*.txt` looks for names starting with `1`, `readme.*` misses `README`, and `*.` misses `Makefile`.

Patterns should follow the Windows wildcard rules. Brackets are ordinary characters. `?` takes one character other than a dot, or nothing before a dot or at the end of the name. A dot next to a wildcard may be absent at the end of the name, as in `readme.*` and `*.`. Matching still ignores case, and `*.*` and `*` still take every name.

`Matches` decides which names a search returns. It accepts everything for `*.*` and `*`, and hands any other pattern to `fnmatch` with `FNM_CASEFOLD`. The special case for `*.*` exists because Windows lets that pattern match names without a dot. That is one instance of a wider set of Windows rules, and `fnmatch` knows none of the others, so every pattern except those two gets shell semantics.

Three differences matter. In `fnmatch` a `[` opens a bracket expression, while on Windows it is an ordinary character that often occurs in file names. A `.` in `fnmatch` must always be present in the name, while Windows lets it match the end of the name when a wildcard follows it, or when it closes the pattern after a wildcard. Finally, `?` in `fnmatch` needs exactly one character and accepts a dot, while on Windows it does not consume a dot and may take nothing before a dot or at the end of the name.

Take `[1]*.txt` against `[1]notes.txt` and `1a.txt`. Today `fnmatch` reads `[1]` as the single character `1`, so `1a.txt` matches and `[1]notes.txt` does not. With the Windows rules, `[`, `1` and `]` are three literals, so the result is reversed: `[1]notes.txt` matches, and `1a.txt` fails at its first character.

Take `readme.*` against `README`. Today `fnmatch` folds the case, then looks for a dot that the name does not have, and returns a non-zero value, so the name is dropped. Under the new rules the six letters match by their upper-case forms, the dot is satisfied by the end of the name, and the star takes nothing. The name is kept, just as `README.txt` is.

I considered keeping `fnmatch` and rewriting the pattern before the call. Escaping `[` would be easy, but neither a dot that may match the end of the name nor a `?` that may match nothing has a portable `fnmatch` equivalent. A translation to `std::regex` could express them, but it needs its own escaping of literals and a lookahead for the star rule, which is harder to read than a small matcher. I therefore replace the call with a `NamePattern` class that reads the pattern into parts once and then tests each name against them. `FindFirstFile` builds it before it opens the folder and asks it about each name.

The star needs care when a dot follows it. If it could run over the last dot of the name, `*.?` would match `main.cpp`: the star would take the whole name, and both the dot and the `?` would take nothing at the end. Windows rejects that name, because a star before a dot cannot consume the last dot. I give that star its own kind, `kRunToLastDot`. As a result `*.?` takes `main.c` but not `main.cpp`, and `*.` takes `Makefile` but not `main.c`.

That restriction also rules out the usual shortcut of backtracking only to the most recent star. For `*a*.` and the name `a.a`, placing the first `a` as early as possible leaves the second star before a dot that it cannot cross, and the match fails. Placing the `a` at the end of the name succeeds. `Takes` therefore keeps the set of all name positions that the parts so far can reach, and advances that set one part at a time. The work is bounded by pattern length times name length, which is small for file names.

With these rules the special case in `Matches` becomes unnecessary. For `*.*` and a name with a dot, the first star runs up to the last dot, the dot matches it, and the second star takes the rest. For a name without a dot, the first star takes everything and the other two parts match at the end. A lone `*` is an unrestricted run. The tests that walk a folder use `*.*`, so they keep getting every name.

The dot entries go through the same matcher, so I check them separately. `*.*`, `*` and `*.` still take both `.` and `..`. The patterns `.` and `..` contain no wildcard, so their dots stay literal, and each takes only its own entry. That is why a closing dot is optional only after a wildcard; otherwise `..` would also take `.`. A bare `?` no longer takes the `.` entry, since it does not consume a dot, and this follows from the Windows rule.

Case folding should agree with the ordering. `NtfsBefore` already compares bytes through `std::toupper`, with the cast to `unsigned char` that the function requires. I move that into `UpperCase` and use it for pattern literals too, so matching and sorting share one definition of the upper-case form. The order of the names does not change, because the comparison receives the same values as before. Folding and `?` both work on single bytes, so a `?` covers one byte of a multi-byte UTF-8 character.

One Windows effect is deliberately left out. There, `*.htm` can also return `index.html` through the short name that the file system may store beside the long one. A POSIX folder has no such second name, so `*.htm` keeps taking only names that end in `.htm`, apart from case.

A test should create a folder holding `README`, `readme.txt`, `main.c`, `main.cpp`, `Makefile`, `[1]notes.txt` and `1a.txt`, and pin the names returned for `readme.*`, `*.?`, `*.`, `[1]*.txt` and `*.*`. It should also check that `a?c` takes `abc` but not `a.c`, and that `??.txt` takes `a.txt`. The pair `*a*.` and `a.a` deserves its own check, because a simpler matcher would fail on it without any sign in the common patterns.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder the way a Windows file search would. FindFirstFile splits the pattern into a
- * folder and a name pattern, then reads and filters the whole folder at once. It orders the names
+ * folder and a name pattern, then reads and filters the whole folder at once. NamePattern applies
+ * the Windows wildcard rules, not those of a POSIX shell. FindFirstFile orders the names
  * by their upper-case forms, with matching dot entries first, and types each entry as a folder or
  * an archive. ListedSearch then hands out that fixed snapshot one entry at a time, the first one
  * before it is returned.
@@ -8,7 +9,6 @@
 #include "platform/find_file.hpp"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,12 +23,15 @@
 
 constexpr uint32_t kFileAttributeArchive = 0x20;
 
+// The upper-case form of one byte, by which names are both ordered and matched.
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 // NTFS keeps a folder's names in the order of their upper-case forms.
 bool NtfsBefore(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    const int ca = UpperCase(a[i]);
+    const int cb = UpperCase(b[i]);
     // Upper-case forms decide first, so "aZ" comes before "a_", since 'Z' is 90 and '_' is 95.
     if (ca != cb) return ca < cb;
   }
@@ -38,11 +41,65 @@
   return a < b;
 }
 
-// "*.*" and "*" take every name, as on Windows, where "*.*" also matches names without a dot.
-bool Matches(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-}
+// A name pattern under the Windows rules: only "*" and "?" are wildcards, and a "." beside one can
+// stand for the end of the name. So "*.*" takes every name, and "*." the names without a dot.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      const char before = i > 0 ? pattern[i - 1] : '\0';
+      const bool last = i + 1 == pattern.size();
+      const char after = last ? '\0' : pattern[i + 1];
+      Kind kind = Kind::kLiteral;
+      if (c == '*') kind = after == '.' ? Kind::kRunToLastDot : Kind::kRun;
+      if (c == '?') kind = Kind::kOne;
+      // A closing dot needs a wildcard before it, so that ".." does not take ".".
+      if (c == '.' && IsWildcard(last ? before : after)) kind = Kind::kOptionalDot;
+      parts_.push_back({kind, UpperCase(c)});
+    }
+  }
+
+  bool Takes(const std::string& name) const {
+    const size_t last_dot = name.find_last_of('.');
+    // reached[i] tells whether the parts so far can take exactly the first i characters.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const Part& part : parts_) {
+      std::vector<bool> next(name.size() + 1, false);
+      for (size_t i = 0; i <= name.size(); ++i) {
+        const bool at_end = i == name.size();
+        if (part.kind == Kind::kRun || part.kind == Kind::kRunToLastDot) {
+          if (reached[i]) next[i] = true;
+          // Before a dot, "*" stops at the last dot, or "*.?" would take "main.cpp".
+          const bool stops = part.kind == Kind::kRunToLastDot && i == last_dot;
+          if (next[i] && !at_end && !stops) next[i + 1] = true;
+        } else if (reached[i]) {
+          const bool at_dot = !at_end && name[i] == '.';
+          if (part.kind == Kind::kOne) {
+            next[at_end || at_dot ? i : i + 1] = true;
+          } else if (part.kind == Kind::kOptionalDot && at_end) {
+            next[i] = true;
+          } else if (!at_end && UpperCase(name[i]) == part.upper) {
+            next[i + 1] = true;
+          }
+        }
+      }
+      reached.swap(next);
+    }
+    return reached[name.size()];
+  }
+
+ private:
+  enum class Kind { kLiteral, kOne, kOptionalDot, kRun, kRunToLastDot };
+  struct Part {
+    Kind kind;
+    int upper;
+  };
+  static bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+  std::vector<Part> parts_;
+};
 
 class ListedSearch final : public FileSearch {
  public:
@@ -65,14 +122,14 @@
   const size_t slash = path.find_last_of('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name_pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  const NamePattern name_pattern(slash == std::string::npos ? path : path.substr(slash + 1));
 
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return nullptr;
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && Matches(name_pattern, name)) names.push_back(name);
+    if (name != "." && name != ".." && name_pattern.Takes(name)) names.push_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end(), NtfsBefore);
@@ -80,7 +137,7 @@
   // The dot entries are skipped while reading and put back ahead of the sorted names whenever the
   // pattern takes them.
   for (const char* dots : {".", ".."}) {
-    if (Matches(name_pattern, dots)) ordered.push_back(dots);
+    if (name_pattern.Takes(dots)) ordered.push_back(dots);
   }
   ordered.insert(ordered.end(), names.begin(), names.end());
 
